When a chosen folder or save path breaks the program's path rules, the user gets a message explaining why, and then the whole operation ends. They have to start the command again and find their place anew, and a refused save name even empties the caller's path. After the message, the same dialog should return at the refused choice until the user picks something acceptable or cancels, and the caller's path should change only on success. A proposed save name that the system dialog rejects as invalid should no longer prevent the dialog from appearing.

Both public functions have the same shape today. They show a system dialog once, convert the answer to GBK, ask `folder_path_refusal` or `save_path_refusal` about it, and return false after a message box if there is a refusal. The message explains what is wrong with the path, but by the time it appears the dialog has closed, so the user cannot act on it there.

The limit is easy to reach, because it is counted in GBK bytes: every path of the program has to fit 259 of them, and a Chinese character takes two. The system dialogs count in wide characters and know nothing of this rule, so they accept a path that the program then turns down. A refusal is therefore an ordinary outcome for a user with long Chinese folder names, and it should cost one more choice instead of a new start.

The save function has a second awkwardness. On a refusal it calls `path.clear()` before it returns false, while a cancel leaves `path` alone, and its own comment has to warn callers not to count on the old value. If a refusal leads back to the dialog, this difference has no reason to exist. False then means that no file was chosen, and `path` is untouched in that case.

There is a related hole in the save dialog. `GetSaveFileNameW` returns FALSE both for a cancel and for a failure, and the present code treats the two alike. If the proposed name holds a character that no file name may have, the call fails with `FNERR_INVALIDFILENAME` without showing anything, so the user's command appears to do nothing. This matters more once a refused path is proposed again, because the dialog might also reject a very long proposal, and the promised second chance would vanish silently.

I separate showing a dialog from judging its answer. `show_folder_browser` and `show_save_dialog` each show the dialog and return the raw choice through `path`, and the public functions loop around them. Most of the present dialog code can stay as it is inside the two helpers. The loops are short enough to read at a glance: an empty refusal stores the choice and returns true, any other refusal is shown and the dialog opens again, and a false from the helper ends the call.

The alternative is to keep the dialog open while the message is shown. For the save dialog that means a hook procedure through `OFN_ENABLEHOOK`, which makes the system fall back to its older dialog style, a visible loss for everyone. For the folder browser it means catching the OK button in the replaced window procedure and guessing whether the edit box or the tree selection counts. Reopening judges the path that the system really returns, so I prefer it even though the window closes and opens once.

Each public function works on a local `choice` that starts as a copy of `path`. The helper reads it as the starting point and overwrites it with the answer, so after a refusal the next round automatically starts at the refused folder or name. The caller's string is assigned only when the refusal text is empty. A cancel after two refusals therefore leaves exactly what the caller passed in.

Take a folder made of `D:/` and one name of 129 Chinese characters. That is 3 plus 258, or 261 GBK bytes, but only 132 wide characters, so the shell has no objection. Today `folder_path_refusal` returns a text, the message appears and `browse_for_folder_win32` returns false. With the loop the message appears, the browser opens again with that folder as its `initialPath`, and the user can move to another one. With 128 characters the path has 259 bytes and is accepted in the first round, as it is now.

For the invalid proposal, take `D:/export/what?.txt`. Today the question mark makes `GetSaveFileNameW` fail, and the function returns false with no dialog. In the new helper `CommDlgExtendedError` yields `FNERR_INVALIDFILENAME`, the first character of the buffer is set to zero, and the dialog is opened a second time with an empty name and `D:\export\` as `lpstrInitialDir`. I keep the folder because it is probably still right when only the name is bad, and `folder_part` leaves the separator on, so that a root such as `D:\` stays a root.

That second attempt is made at most once per showing, and only if there was a proposal to drop. Any other failure returns false as today, because an empty name would not help there. The error constant is defined in `cderr.h`, which I include directly, since `windows.h` brings it in only when it is not compiled in its lean form.

The folder browser keeps static state, so I have to check what a second showing within one call does to it. `settle_browser_size` and the assignment of `initialPath` belong in the helper and run for every showing. The shell may have stored another size when the first browser closed, and centring should use the newest one. The enlargement itself is meant to happen once a process, according to the comment on `settled`, so a reopened browser should not be enlarged again.

The same error box is now needed for a refused folder, a refused file and a typed folder that does not exist. I put it into `show_refusal`, which takes the owner window and the text. The typed-folder case passes the browser as owner and still returns 1, so its message and the browser staying open do not change. The two public functions pass the caller's window, as they do today.

For callers the signatures and the meaning of true are unchanged. The window code simply passes the boolean on from its user-interface thread, so a longer call with several dialogs in it is no different from a user who takes time over one. What they can notice is that a refusal alone no longer yields false, and that a refused save name no longer empties the string. The comments in the header still say false for a path that is too long, and that wording should follow separately.

The system dialogs make automated tests awkward, so I expect a check by hand. It should pin down that a 261-byte folder brings the message and then the browser at that folder, and that a cancel from there returns false with the old `path`. The same sequence applies to the save dialog, where the old value must survive as well. A proposal with a question mark must show a dialog with an empty name, and a cancel in that dialog must not open a further one.

@@ -1,10 +1,12 @@
 /*
  * Asks for a folder or a file to save to with the system's dialogs and checks the answer against
- * the program's path rules. The folder browser is adjusted on the way: its stored size is settled
- * first, then a callback centres it, selects the starting folder and keeps its edit box in step
- * with the selection. Callback and window procedure share one static state, so only one browser
- * may be open at a time. Paths come in and go out as GBK, while the dialogs work in wide
- * characters.
+ * the program's path rules. A refused answer is explained, and the dialog comes back at that answer
+ * until the user chooses a usable path or cancels; the caller's path changes on success only.
+ *
+ * The folder browser is adjusted on the way: its stored size is settled first, then a callback
+ * centres it, selects the starting folder and keeps its edit box in step with the selection.
+ * Callback and window procedure share one static state, so only one browser may be open at a time.
+ * Paths come in and go out as GBK, while the dialogs work in wide characters.
  */
 #include "win32/path_dialogs_win32.h"
 
@@ -12,6 +14,7 @@
 #include "win32/message_box_win32.h"
 #include "win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -31,7 +34,7 @@
 struct BrowserState {
     int width = -1, height = -1; // the remembered size, -1 until known
     bool settled = false;        // the size was enlarged once in this process
-    std::wstring initialPath;
+    std::wstring initialPath;    // the caller's folder, or the one refused last
     ULONG notification = 0;
     WNDPROC previousProcedure = nullptr;
 };
@@ -79,6 +82,11 @@
     }
 }
 
+// Tells the user why a path cannot be used; returns when the message is closed.
+void show_refusal(HWND owner, const std::string &refusal) {
+    message_box_win32(owner, refusal.c_str(), path_message_caption(), UI_ICON_ERROR, UI_BUTTONS_OK, false);
+}
+
 void set_edit_text(HWND dialog, const wchar_t *text) {
     if (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr)) SetWindowTextW(edit, text);
 }
@@ -135,8 +143,7 @@
     case BFFM_VALIDATEFAILEDW: {
         // Here lParam points to the text the user typed, which names no existing folder.
         std::string typed = gbk_from_wide(reinterpret_cast<const wchar_t *>(lParam));
-        message_box_win32(dialog, missing_folder_message(typed).c_str(), path_message_caption(),
-                          UI_ICON_ERROR, UI_BUTTONS_OK, false);
+        show_refusal(dialog, missing_folder_message(typed));
         if (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr)) SetFocus(edit);
         return 1; // the browser stays open
     }
@@ -145,9 +152,12 @@
     }
 }
 
-} // namespace
-
-bool browse_for_folder_win32(HWND owner, const char *title, std::string &path, bool allowNewFolders) {
+// Shows the folder browser once, starting at path. true and path set to the chosen folder, which is
+// not yet checked against the path rules; false, with path as it was, when the user cancelled or the
+// choice has no file system path.
+bool show_folder_browser(HWND owner, const char *title, std::string &path, bool allowNewFolders) {
+    // Done for every showing, a repeated one included: the shell may have stored another size when
+    // the browser before it closed.
     settle_browser_size();
     // Filled before the browser opens, because the callback reads it during initialisation.
     browser.initialPath = wide_path_from_gbk(path);
@@ -175,21 +185,22 @@
     // The returned item list belongs to the caller and is freed before any further return.
     CoTaskMemFree(chosen);
     if (!hasPath) return false;
-    std::string gbk = gbk_path_from_wide(folder);
-    std::string refusal = folder_path_refusal(gbk);
-    // The browser has closed by now, so a refused folder ends the call; path keeps its old value
-    // whenever false is returned.
-    if (!refusal.empty()) {
-        message_box_win32(owner, refusal.c_str(), path_message_caption(), UI_ICON_ERROR, UI_BUTTONS_OK,
-                          false);
-        return false;
-    }
-    path = gbk;
+    path = gbk_path_from_wide(folder);
     return true;
 }
 
-bool save_file_dialog_win32(HWND owner, const char *title, const char *filterName, const char *filterPattern,
-                            const char *defaultExtension, std::string &path) {
+// The folder part of a path in the shell's form, its last separator included, so that a drive's root
+// stays a root; "" for a bare name.
+std::wstring folder_part(const std::wstring &widePath) {
+    size_t separator = widePath.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : widePath.substr(0, separator + 1);
+}
+
+// Shows the save dialog once, proposing path. true and path set to the chosen file, which is not yet
+// checked against the path rules; false, with path as it was, when the user cancelled or the dialog
+// failed.
+bool show_save_dialog(HWND owner, const char *title, const char *filterName, const char *filterPattern,
+                      const char *defaultExtension, std::string &path) {
     // The filter list: name, zero, pattern, zero, and a final zero.
     std::wstring filter;
     if (filterName != nullptr && filterName[0] != '\0' && filterPattern != nullptr) {
@@ -218,18 +229,50 @@
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = extension.c_str();
-    // Cancelling, or a dialog that fails, leaves path as it was.
-    if (!GetSaveFileNameW(&dialog)) return false;
-    std::string gbk = gbk_path_from_wide(file.data());
-    std::string refusal = save_path_refusal(gbk);
-    if (!refusal.empty()) {
-        message_box_win32(owner, refusal.c_str(), path_message_caption(), UI_ICON_ERROR, UI_BUTTONS_OK,
-                          false);
-        // Unlike a cancel, a refused name empties path, so callers must not count on the old value
-        // after false.
-        path.clear();
-        return false;
-    }
-    path = gbk;
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    // A proposal that is no valid file name, such as one with a question mark, makes the call fail
+    // before anything is shown. The dialog is then opened without a name, in the proposal's folder.
+    // A cancel has the error code 0 and does not come here.
+    if (!chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::wstring folder = folder_part(proposed);
+        file[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetSaveFileNameW(&dialog);
+    }
+    if (!chosen) return false;
+    path = gbk_path_from_wide(file.data());
     return true;
 }
+
+} // namespace
+
+// Both functions below work on a copy of path. Each showing starts at the copy and replaces it with
+// the answer, so after a refusal the dialog comes back at the refused choice, while the caller's
+// path is set to an accepted choice only.
+
+bool browse_for_folder_win32(HWND owner, const char *title, std::string &path, bool allowNewFolders) {
+    std::string choice = path;
+    while (show_folder_browser(owner, title, choice, allowNewFolders)) {
+        std::string refusal = folder_path_refusal(choice);
+        if (refusal.empty()) {
+            path = choice;
+            return true;
+        }
+        show_refusal(owner, refusal);
+    }
+    return false;
+}
+
+bool save_file_dialog_win32(HWND owner, const char *title, const char *filterName, const char *filterPattern,
+                            const char *defaultExtension, std::string &path) {
+    std::string choice = path;
+    while (show_save_dialog(owner, title, filterName, filterPattern, defaultExtension, choice)) {
+        std::string refusal = save_path_refusal(choice);
+        if (refusal.empty()) {
+            path = choice;
+            return true;
+        }
+        show_refusal(owner, refusal);
+    }
+    return false;
+}
